The generator accepts some names that are well formed in the schema table but that the C++ classes it writes cannot use. A type, entity or attribute may be called `union` or `default`, an attribute may share the name of an entity that has it, or a row may take the name of a generated reference class. The generator writes the sources anyway, and the mistake surfaces later as a compiler error in a generated file. Such names should fail as other table faults do, with the table line and the reason. Output for tables that build today must stay the same.

The header comment makes a promise: a faulty table fails the build, and every problem is reported as "TABLE:LINE: text" with exit status 1. For names, the present code keeps only part of that promise. The `claim` lambda in `CheckNamesAndIdentifiers` reports a duplicate name and a name that `IsSchemaName` refuses. It does not ask whether the name can serve as a C++ identifier in the place where the generator puts it.

The cause is that a schema name has two roles. It is a string to be matched in data, and it is also the name of a class or a data member. A check on its letters settles the first role but says nothing about the second. A word such as `union` is made of ordinary lower-case letters, so it probably passes `IsSchemaName`, yet no class can be called that.

Take a row on line 40 that declares an entity named `union`, with a valid identifier in the range 3002 to 3999. Under the present lines `claim` finds a fresh identifier and a fresh, well-formed name, `place` is satisfied, and the entity goes into `entityByName`. Nothing is reported, and the compiler then meets a class called `union`. Under the new lines the same row reports, for line 40, "'union' cannot name a class: it is a C++ keyword".

Attributes have the same problem, because each one becomes a data member. The loop over entity rows in `CheckNamesAndIdentifiers` does not look at attribute names at all, so I add the keyword test for them there. Class names and attribute names are then judged in the same pass, and a table with both kinds of fault shows both in one run. Only the attributes that a row itself declares are visited, so a bad name is reported once and not again for every subtype.

One attribute name fails without being a keyword. The generator writes `Attribute(int i)` with a switch whose cases read `return &` followed by the member's name. If the third attribute is called `i`, the case is `case 2: return &i;`, and `i` there is the `int` parameter and not the member. The result is an `int*` where a `cct_Type*` is expected, which does not compile. The new check names this reason explicitly, since an author would hardly guess it.

I could make `i` work by writing `this->` before each member or by renaming the parameter. Either would alter the generated text of every entity that has attributes, so a table without any fault would be rewritten and recompiled once. The header comment stresses that a rerun without edits recompiles nothing, and I prefer to leave the output for good tables untouched. Refusing one single-letter name costs little, and a comment beside the `case` line keeps the check and the emitter tied together.

There is a matching special case for classes, namely a type or entity named `std`. The generated factory functions probably all use `std::nothrow` inside the schema's namespace. There the lookup of `std` finds the class before it reaches the real namespace, so the expression fails to compile. This belongs in the class check only, because an attribute called `std` is a member and does not affect a function outside the class.

The next collision cannot be judged from one name alone. `Derive` gathers, for each entity, the attributes of everything in its supertype list, and its own class carries all of them as members. C++ does not allow a data member with the class's own name when the class has a user-declared constructor, and these classes have one. An entity `tool` with an attribute `tool` is therefore wrong. An entity `tool` that merely inherits an attribute `tool` from `equipment` is just as wrong, although neither row looks suspicious by itself.

That is why this check sits in the `Derive` loop, next to the existing report of an attribute declared by two supertypes. The loop already has the entity `e`, the declaring row `x` and the attribute `a` at hand. The fault is reported on the line of `e`, because that is the class which cannot be built. When `x` is a different row, the message adds the supertype's name, for example "attribute 'tool', inherited from 'equipment', has the name of the entity's own class".

The last case concerns the reference classes. `Derive` collects the entities that some attribute references directly and puts them in `d.referenced`, and each of them gets a class with `_ref` appended to its name. If `workpiece` is referenced and the table also declares a type or an entity `workpiece_ref`, two classes of that name end up in one namespace. The present loop pushes `workpiece` and never looks the other name up. The new loop looks in both `typeByName` and `entityByName`, reports the row that took the name, and quotes the line of `workpiece`.

This collision depends on the reference actually existing. A row called `workpiece_ref` is harmless while no attribute refers directly to `workpiece`, because no such class is then written. Banning the suffix outright would be simpler, but it would refuse tables that build today. Keeping the check behind `refs.count` avoids that. Since `claim` already rejects a name that two rows share, at most one of the two lookups can succeed for a table that gets this far.

The keyword list needs the same care. The file uses structured bindings, so the project is on C++17 or later, but I do not know that it is on anything newer. Words such as `concept` and `requires` are reserved only from C++20 on, and under C++17 an attribute with such a name compiles. I therefore list the C++17 keywords only, including the alternative operator spellings such as `and`, `not` and `xor`, which are easy to forget and which look like plausible schema words.

I do not extend the test to enumeration values. They are written as quoted strings and never as identifiers, so a value called `default` or `not` is perfectly usable. The members of a select need no test of their own either: each one has to name a type or an entity, and that row is checked where it is declared. I also leave macro names alone, because which lower-case macros exist depends on the compiler and its mode.

Tests should run the generator on small tables and look at the exit status and the reported line. One table each is needed for a keyword as type, entity and attribute name, for `std` as a class, for an attribute `i`, for an own and an inherited attribute with the entity's name, and for a taken `_ref` name declared once as a type and once as an entity. Equally important are the tables that must still pass: an enumeration value `not`, an attribute `std`, an attribute `concept`, and a `workpiece_ref` row without any direct reference to `workpiece`. For those tables the generated files should be the same bytes as before.

@@ -6,7 +6,9 @@
 // sources (the build names them) into OUTDIR, each only when its content
 // changed, so that an edit of one row recompiles what it must and a rerun
 // without edits recompiles nothing. A faulty table fails the build: every
-// problem is reported as "TABLE:LINE: text" and the exit status is 1.
+// problem is reported as "TABLE:LINE: text" and the exit status is 1. Names
+// that are sound in the schema but that the generated C++ cannot use, such as
+// keywords, count as faults of the table too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,52 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The words that C++17 reserves. Those that only later standards reserve
+// (concept, requires, ...) are left out: under C++17 they are ordinary names.
+bool IsCppKeyword(const std::string& s) {
+  static const std::set<std::string> words = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto",
+      "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class",
+      "compl", "const", "const_cast", "constexpr", "continue",
+      "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern",
+      "false", "float", "for", "friend",
+      "goto",
+      "if", "inline", "int",
+      "long",
+      "mutable",
+      "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq",
+      "private", "protected", "public",
+      "register", "reinterpret_cast", "return",
+      "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+      "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+      "union", "unsigned", "using",
+      "virtual", "void", "volatile",
+      "wchar_t", "while",
+      "xor", "xor_eq",
+  };
+  return words.count(s) != 0;
+}
+
+// Why a type or an entity of this name cannot become a class, or "" if it can.
+std::string ClassNameProblem(const std::string& name) {
+  if (IsCppKeyword(name)) return "is a C++ keyword";
+  // The Make_ functions use std::nothrow inside the schema's namespace, where
+  // a class of this name would be found first.
+  if (name == "std") return "hides the namespace std in the generated sources";
+  return "";
+}
+
+// Why an attribute of this name cannot become a data member, or "" if it can.
+std::string MemberNameProblem(const std::string& name) {
+  if (IsCppKeyword(name)) return "is a C++ keyword";
+  // Attribute(int i) returns the address of each member by its plain name.
+  if (name == "i") return "is hidden by the parameter of the generated Attribute(int i)";
+  return "";
 }
 
 bool ParseNumber(const std::string& s, int* out) {
@@ -292,6 +340,8 @@
     auto [jt, freshName] = lineOfName.emplace(name, line);
     if (!freshName) Fail(line, "duplicate name '" + name + "' (also on line " + std::to_string(jt->second) + ")");
     if (!IsSchemaName(name)) Fail(line, "malformed name '" + name + "'");
+    const std::string problem = ClassNameProblem(name);
+    if (!problem.empty()) Fail(line, "'" + name + "' cannot name a class: it " + problem);
   };
   // Rows of one kind come in identifier order, within the kind's range.
   auto place = [](int id, int line, int lowest, int highest, const char* kind, int* previous) {
@@ -316,6 +366,11 @@
     // 3001 is the header entity file_name; the entity maker covers 3002..3999.
     place(e.id, e.line, 3002, 3999, "entity", &previous);
     schema->entityByName.emplace(e.name, &e);
+    for (const Attribute& a : e.attributes) {
+      const std::string problem = MemberNameProblem(a.name);
+      if (!problem.empty())
+        Fail(a.line, "'" + a.name + "' cannot name an attribute of '" + e.name + "': it " + problem);
+    }
   }
 }
 
@@ -456,6 +511,13 @@
         auto [it, fresh] = declaredBy.emplace(a.name, x);
         // Attributes are copied and reported by name, so a name must be unique.
         if (!fresh) Fail(e.line, "attribute '" + a.name + "' of '" + e.name + "' is declared by both '" + it->second->name + "' and '" + x->name + "'");
+        // The class has inherited attributes as members of its own, and no
+        // member may have the name of a class that declares a constructor.
+        if (a.name == e.name) {
+          std::string text = "attribute '" + a.name + "'";
+          if (x != &e) text += ", inherited from '" + x->name + "',";
+          Fail(e.line, text + " has the name of the entity's own class");
+        }
         attrs.emplace_back(x, &a);
       }
   }
@@ -471,8 +533,20 @@
   for (const EntityRow& e : s.entities)
     for (const Attribute& a : e.attributes)
       if (a.type.form == TypeExpr::REFERENCE) refs.insert(a.type.name);
-  for (const EntityRow& e : s.entities)
-    if (refs.count(e.name)) d.referenced.push_back(&e);
+  for (const EntityRow& e : s.entities) {
+    if (!refs.count(e.name)) continue;
+    d.referenced.push_back(&e);
+    // The _ref class shares one namespace with the classes of the rows.
+    const std::string ref = e.name + "_ref";
+    int taken = 0;  // line of the row that has the name already
+    auto type = s.typeByName.find(ref);
+    if (type != s.typeByName.end()) taken = type->second->line;
+    auto entity = s.entityByName.find(ref);
+    if (entity != s.entityByName.end()) taken = entity->second->line;
+    if (taken)
+      Fail(taken, "'" + ref + "' is also the class generated for references to '#" + e.name + "' (line " +
+                      std::to_string(e.line) + ")");
+  }
 }
 
 int BuiltinID(const std::string& b) {
@@ -725,6 +799,8 @@
     o << "const char* " << e.name << "::AttributeName(int i) const {\n  return i >= 0 && i < " << attrs.size()
       << " ? kAttributes_" << id << "[i] : nullptr;\n}\n"
       << "cct_Type* " << e.name << "::Attribute(int i) {\n  switch (i) {\n";
+    // The parameter hides a member called i: MemberNameProblem rejects that
+    // name and must follow if the parameter is ever renamed.
     for (size_t i = 0; i < attrs.size(); ++i) o << "    case " << i << ": return &" << attrs[i].second->name << ";\n";
     o << "    default: return nullptr;\n  }\n}\n";
   }
